When the interface language changes, the titles in the router's history stay in the old language. They are formatted once, when a location is pushed, so after a switch the current page and the earlier entries keep their former titles. A route without its own title key then copies that stale text into new entries too. Changing the language in the settings or resetting the preferences should bring titles that came from their routes into the new language. This should happen before the interface is told about the change. A title that differs from its route's text should stay as it is.

PushRoute formats a title once. It resolves the location, takes the text of route.title_key in the language AppLocale() reports at that moment, and stores the finished string in router_.history. After that the entry holds plain text and no longer records which language the text was made in.

SetLocale and ResetPrefs both call locales::SetLocale and then AnnounceLanguageChange, but neither touches router_.history. Anything that reads a title from the history after the switch therefore gets the previous language. The mistake also spreads: a route without a title key starts from router_.history.back().title, so a location pushed after the switch can copy an old-language title into a new entry.

Take a history whose last entry is a location with a title key, and suppose the key reads "Settings" in English and "设置" in Chinese. The entry is pushed in English and the user then picks zh-Hans. Under the present lines the entry still says "Settings" after SetLocale returns, and a keyless route pushed next also gets "Settings". Under the new lines the entry says "设置" by the time the change is announced, and the keyless route pushed next inherits "设置".

The cleanest model would be to store the key in each entry and format it on demand. That changes RouterState::Entry, which is declared in the header and is reachable through router(), so other code probably reads title as a string. I keep the stored strings and recompute them at the moment the language changes. The location is already in the entry, and ResolveRoute gives the key back from it, so nothing new has to be stored.

Recomputing blindly would be too eager. router() hands out a mutable reference, so another part of the GUI may have given an entry a title of its own, and I should not overwrite that. Before switching, I therefore compare each title with what its route yields in the former language, and I rewrite the entries that match. This check has to run before locales::SetLocale, because AppLocale() answers for the new language afterwards. That is why the check, the switch and the rewrite belong in one function, SwitchLanguage, rather than in a separate step that callers could put in the wrong order.

The comparison also settles entries with an empty title. If the route has a key with a non-empty text, the empty title does not match and stays empty, so a language change does not suddenly fill in a title that was blank before. If the route has no key and there is no earlier title, the computed text is empty as well, and rewriting it gives the same empty string.

Inherited titles need the history to be walked from the oldest entry to the newest. In the first pass a keyless entry is compared with the title of the entry before it, as that title stands. In the second pass it takes that neighbour's title after the neighbour has been handled. With the example above, two entries that both say "Settings", the second one keyless, both become "设置". If the first entry instead carries a title of its own, such as "Draft", and the keyless one inherited it, both keep "Draft".

The rule for a single title now has two users, the push and the language switch, so I move it out of PushRoute into RouteTitle. It takes the location and the title of the entry before it, and PushRoute passes an empty string when the history is empty, which is what it starts from today. Sharing the rule matters for correctness as well as tidiness: if the two versions ever differed, the comparison in SwitchLanguage would stop recognising titles that PushRoute had made.

The order inside the callers stays compatible. SetLocale still goes through SetPrefs first, so the normalised prefs_.locale is what gets applied, and it still redraws at the end when there is a window. ResetPrefs still announces before it calls SaveCopy. The titles are rewritten between the switch and AnnounceLanguageChange, so a listener that reads the history during the announcement already gets the new text. The router belongs to the main loop, as do the preference changes, so no locking is needed. The cost is at most two route lookups per history entry for each language change, which is small for an action a user takes by hand.

A test should push a location with a title key in English, call SetLocale with "zh-Hans", and expect the entry to equal the title that a fresh push of the same location gets. It should cover a keyless route behind that entry, a title overwritten through router() that must survive, and an empty title that must remain empty. The same check should run through ResetPrefs, with a starting language that differs from the one the empty locale resolves to, because otherwise the titles would not change and the test would prove nothing.

@@ -5,6 +5,9 @@
  * the same road, from HandleEvent to ApplyEvent. Update drops operations while no main window is
  * attached or once Shutdown was called, so Attach has to come before results can arrive.
  * Destruction waits for running jobs, because they hold a pointer to the App.
+ *
+ * The router's history stores finished titles, so a change of the interface language goes through
+ * SwitchLanguage, which brings the titles made from their routes into the new language.
  */
 #include "gui/shell/app.h"
 
@@ -34,6 +37,40 @@
 // evenly.
 ToastTime SteadyNow() {
   return std::chrono::duration_cast<ToastTime>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The title of an entry for `location` in the current interface language. A route without a title
+// key keeps `before`, the title of the entry before it.
+std::string RouteTitle(const std::string& location, const std::string& before) {
+  const ResolvedRoute route = ResolveRoute(location);
+  std::string title = before;
+  if (route.title_key) title = locales::Registered().Format(AppLocale(), *route.title_key);
+  return title;
+}
+
+// Makes `locale` the interface language, retitles `history` and announces the change. Only titles
+// that came from their routes are rewritten; one that was set otherwise, or left empty, stays.
+void SwitchLanguage(const std::string& locale, std::vector<RouterState::Entry>& history) {
+  // Compared before the switch, because RouteTitle answers in the new language afterwards.
+  std::vector<bool> from_route;
+  from_route.reserve(history.size());
+  std::string before;
+  for (const RouterState::Entry& entry : history) {
+    from_route.push_back(entry.title == RouteTitle(entry.location, before));
+    before = entry.title;
+  }
+
+  locales::SetLocale(locale);
+
+  // Oldest first, so that an inherited title is taken from an entry that is already up to date.
+  before.clear();
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    if (from_route[i]) history[i].title = RouteTitle(history[i].location, before);
+    before = history[i].title;
+  }
+
+  // Announced last, so that listeners find the new titles.
+  AnnounceLanguageChange();
 }
 
 }  // namespace
@@ -255,10 +292,8 @@
 }
 
 void App::PushRoute(std::string location) {
-  const ResolvedRoute route = ResolveRoute(location);
-  // A route without a title key keeps the title of the entry before it.
-  std::string title = router_.history.empty() ? std::string() : router_.history.back().title;
-  if (route.title_key) title = locales::Registered().Format(AppLocale(), *route.title_key);
+  const std::string before = router_.history.empty() ? std::string() : router_.history.back().title;
+  std::string title = RouteTitle(location, before);
   router_.history.push_back({std::move(location), std::move(title)});
 }
 
@@ -317,16 +352,14 @@
 void App::SetLocale(std::string locale) {
   SetPrefs([&](Prefs& p) { p.locale = std::move(locale); });
   // Read back from prefs_ because SetPrefs may have normalized the requested value. SetPrefs has
-  // already redrawn with the former language, hence the second redraw below.
-  locales::SetLocale(prefs_.locale);
-  AnnounceLanguageChange();
+  // already redrawn with the former language and titles, hence the second redraw below.
+  SwitchLanguage(prefs_.locale, router_.history);
   if (window_) Redraw();
 }
 
 void App::ResetPrefs() {
   prefs_ = gui::ResetPrefs(prefs_);
-  locales::SetLocale("");
-  AnnounceLanguageChange();
+  SwitchLanguage("", router_.history);
   SaveCopy();
   if (window_) Redraw();
 }
